The main view's control is only tested with a downward drag over the sentence numbers. Also cover an upward drag, which must ask for the translation once, and a drag released out in the text, which must ask for nothing and leave no selection.

Drag in the ViewMouse fixture presses, moves and releases at kNumberX, and its two parameters only pick the rows. A test built on it can therefore never leave the number column. The test that follows it calls Drag(3, 5) and expects command 32787, so it only exercises a downward drag. If the view's control sent the translate command for an abandoned drag, or failed to send it for an upward one, these lines would not notice. That matters because a stray command would start a translation the user has just backed out of.

I give Drag an optional horizontal position for the move and the release, with kNumberX as its default. The press stays at kNumberX, because the gesture has to begin on a number. Drag(3, 5) still injects the same three events as before. The alternative is to write out the press, move and release in the new test, but that repeats the row arithmetic the helper exists to hide.

With the new lines, Drag(5, 2) presses on sentence 5 and releases on sentence 2. The test expects exactly one command, 32787, and a whole-sentence selection with its ends in order, 2 to 5. Drag(4, 4, 200) then presses on number 4 and releases at x 200 in the same row. Today a third argument does not compile, and Drag(4, 4) stays on the number. The command count must still be 1 and the selection state must be 0.

Running both drags in one test makes the second half meaningful. The first drag leaves a selection behind, so a state of 0 afterwards shows that the second gesture really reached the control. A count of 1 alone would also hold if the events were lost. This fixture does not advance a clock between presses, so I start the two drags on different rows, which should keep the second press from being taken as a double click.

@@ -247,10 +247,11 @@
     window.DestroyWindow();
     afxtest::AfxTest::TearDown();
   }
-  void Drag(std::uint32_t from, std::uint32_t to) {
+  // From one sentence's number to another's row, released at toX.
+  void Drag(std::uint32_t from, std::uint32_t to, int toX = kNumberX) {
     bridge::InjectPress(view.m_hWnd, kNumberX, RowTop(2 * static_cast<int>(from) - 1) + 8);
-    bridge::InjectMove(view.m_hWnd, kNumberX, RowTop(2 * static_cast<int>(to) - 1) + 8);
-    bridge::InjectRelease(view.m_hWnd, kNumberX, RowTop(2 * static_cast<int>(to) - 1) + 8);
+    bridge::InjectMove(view.m_hWnd, toX, RowTop(2 * static_cast<int>(to) - 1) + 8);
+    bridge::InjectRelease(view.m_hWnd, toX, RowTop(2 * static_cast<int>(to) - 1) + 8);
     bridge::Pump();
   }
   RecordingView owner;
@@ -258,6 +259,18 @@
   CBilingualEdit view{&owner};
   Recorder messages;
 };
+
+TEST_F(ViewMouse, AnUpwardDragAsksOnceAndOneOutOfTheColumnDoesNot) {
+  Drag(5, 2);
+  EXPECT_EQ(owner.commands, std::vector<unsigned>{32787});
+  EXPECT_EQ(view.Layout()->Selection().state, kSelWholeSentences);
+  EXPECT_EQ(view.Layout()->Selection().start.sentence, 2u);
+  EXPECT_EQ(view.Layout()->Selection().end.sentence, 5u);
+  // Released in the text: no further command, and the selection goes.
+  Drag(4, 4, 200);
+  EXPECT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(view.Layout()->Selection().state, 0);
+}
 
 TEST_F(ViewMouse, NumbersThreeToFiveAskForTheirTranslationOrBeepWhileBusy) {
   Drag(3, 5);
